When a caller's carrier drops, the local screen says only "Carrier Dropped...". A sysop who looks at it later cannot tell whose call it was or when it ended. Below that message, show the time of day, the caller's name if there is one, and the minutes the caller had left once the door's clock has started. Show these details once per run, on the local screen alone.

GiveUpTheLine handles a lost carrier. It clears the hang-up flag, sets carrierWasLost, marks the line as gone, and then writes "Carrier Dropped..." into window 1 of the local screen in colour 12. That text is fixed, so it is the same for every caller and at any hour. The sysop is the only person left to read it, and the run is about to end, so these lines are the natural place to say whose call it was and when the line went.

Everything needed is already in the process. Door().UserName holds the name, ClockText() gives "HH:MM", and MinutesLeft() gives the time left without going below 0. I build the line in a small helper, LostCallLine, and write it directly under the existing message. I keep "Carrier Dropped..." exactly as it is, because anything that looks for that text should still find it. PrintLine would be the wrong route: it reads colour codes and macros and runs the time check, which can itself end the door. Screen().Write is what this function already uses, and it reaches only the local screen. A line in the host's log would be another option, but the gap is on the screen the sysop looks at.

Two parts of the line can be missing. The name may be empty or consist of blanks, so I trim trailing blanks and leave the name out if nothing remains. The minutes mean little before the door clock has started: LogoffMinute is then probably still 0, and the result would be a misleading "0 minutes left". I therefore add them only when Clock().started is true. The time of day always appears. One minute needs the singular form.

GiveUpTheLine can also run more than once, because ClearHangup only clears the present signal and a second one can arrive during the closing lines. "Carrier Dropped..." is then written again, as it is today. The details describe the first loss, so I take the old value of carrierWasLost with std::exchange and write them only if it was false. The flag is still set at the same point, before MarkGone. MinutesLeft and Clock come from door/door_clock.h, which I include directly even though door/door_state.h already brings it in.

Take UserName "GUEST USER  " at 14:05 with the clock started and 23 minutes left. Today the screen shows "Carrier Dropped..." and nothing about the call. With the new line, "14:05, GUEST USER, 23 minutes left" follows it. With an empty name and a clock that has not started, the second line is just "14:05". A test should pin down both forms, the "1 minute left" wording, a blank name, and a second carrier loss that does not repeat the details. It should also check that none of this text is sent to the caller; MarkGone comes before the writes, and Screen() is local in any case.

@@ -8,6 +8,7 @@
 
 #include "door/console.h"
 #include "door/day_clock.h"
+#include "door/door_clock.h"
 #include "door/door_state.h"
 #include "door/drop_file.h"
 #include "door/hangup.h"
@@ -44,15 +45,34 @@
   return taken;
 }
 
-// The caller has gone: the end that follows sends nothing more.
+// Whose call was lost and when, for a sysop who comes to the screen later:
+// "14:05, GUEST USER, 23 minutes left". A blank name is left out, and so are
+// the minutes while the door clock has not started.
+std::string LostCallLine() {
+  std::string line = ClockText();
+  std::string name = Door().UserName;
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!name.empty()) line += ", " + name;
+  if (Clock().started) {
+    const int minutes = MinutesLeft();
+    line += ", " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  }
+  return line;
+}
+
+// The caller has gone: the end that follows sends nothing more. A second
+// hang-up signal may bring the run here again; the call's details are shown
+// for the first loss only.
 void GiveUpTheLine() {
-  ClearHangup();          // handled now; the exit's own carrier tests must not come back here
-  carrierWasLost = true;  // the closing dots do not wait
+  ClearHangup();  // handled now; the exit's own carrier tests must not come back here
+  // Once set, the closing dots do not wait.
+  const bool firstLoss = !std::exchange(carrierWasLost, true);
   Line().MarkGone();
   SetColour(12, 0);
   Screen().SelectWindow(1);
   Screen().Write("\r\n");
   Screen().Write("Carrier Dropped...\r\n");
+  if (firstLoss) Screen().Write(LostCallLine() + "\r\n");
   PaintConsole();
 }
 
